The FileMaintenance fixture and several of its tests check a result by hand and then unwrap it, and they do so inconsistently. If the setup or the reopening of a Store fails, the output says only that a condition was false, without the error's text. In the test that runs each action in turn, a wrong disk name does not say which action caused it. Please make the setup, the reopening, that test and the two Fix tests handle results in one uniform way, with failures that explain themselves. All existing expectations must stay as strict as they are.

The file layer returns `Result<T>`, which holds either a value or a `FileError` with a `text` for the operator. The fixture and the tests concerned need the value, so each one checks `ok()` and then calls `value()`. That pair is written out by hand in several forms: `ASSERT_TRUE(store.ok())` in `SetUp`, `EXPECT_TRUE(store.ok())` in `reopen`, and `ASSERT_TRUE(fixed.ok()) << fixed.error().text` in both Fix tests. The repetition is a nuisance, but the larger problem is that the forms differ in what they report.

Take an insert in `SetUp` that fails for `Event 3`. Today `ASSERT_TRUE(store.value()->events().insert(event).ok())` prints the expression and says that it was false where true was expected. The `FileError` is there with its explanation, but it is thrown away. The same happens when `Store::open` fails in `SetUp` or in `reopen`, where the reason matters most because nothing else in the test can run. Only the Fix tests and the loop over the actions stream the text.

I want one small helper in the fixture, `valueOf`, that takes a `Result<T>` by value, expects `ok()` with the error text streamed, and returns the moved-out value. For the failed insert of `Event 3`, the output then contains `result.error().text`. For a successful insert nothing changes, and `SetUp` simply ignores the returned `Event`. Because it is a template, it serves the `Result<FileReport>` from `fix`, the `std::unique_ptr<Store>` from `Store::open` and the plain `Status` from `remove(2)` alike. Moving is required rather than merely cheap, because a `unique_ptr` cannot be copied.

The helper cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions return from the enclosing function and therefore need a `void` return type. I considered a `void` helper with an output parameter, but every caller would then have to check for a fatal failure afterwards, which brings back the boilerplate. `reopen` already shows the alternative: it uses `EXPECT_TRUE` and then calls `value()`. On a failed result, `value()` goes through `std::get` and throws `std::bad_variant_access`, which GoogleTest reports as a fatal failure. The test therefore still stops at the same point as with `ASSERT_TRUE`, and a throw in `SetUp` still keeps the test body from running.

With the helper in place, `SetUp` no longer needs its own way of opening a store. It can call `reopen`, whose body shrinks to a single `valueOf(Store::open(folder.path()))`. The name reads a little oddly for the very first call, so a short comment there should say that this call is the one that creates the files. The store still lives in a local variable until `SetUp` returns, so it is closed before any maintenance action asks for exclusive use.

The loop over the actions has a second kind of repetition, because it appends `FileMaintenance::actionName(action)` to its assertions one by one. The `diskName` comparison lacks it, so if Fix reported a wrong path, the message would show two paths and no action. One `SCOPED_TRACE` at the top of the iteration attaches the name to every failure within it, including one recorded inside `valueOf`. That same Fix failure then carries the action's name, and the assertions keep only the comparison itself.

There is one cost. A failure recorded in `valueOf` points at the helper's line and not at the calling line. The error text and the test's name usually make up for that, and in the loop the trace adds the location too. I prefer this to a macro, which would keep the line number but be harder to read and would sit outside the fixture's scope.

No expectation becomes weaker. The record count must still be `"4"` after each action, the disk name must still equal the path of `Events.tdb`, and a fixed Labels file must still report `"0"`. In the Fix test on Events, the count read from the store is still compared with the report, now through `fixed.records`. The tests themselves pin this down, so no further case is needed.

@@ -23,26 +23,32 @@
     // after the folder exists.
     FileMaintenance maintenance{folder.path()};
 
+    // Takes the value out of a result that the test cannot go on without. A failed result is
+    // recorded with its error text; value() then throws, which ends the test.
+    template <typename T>
+    static T valueOf(Result<T> result) {
+        EXPECT_TRUE(result.ok()) << result.error().text;
+        return std::move(result).value();
+    }
+
     void SetUp() override {
-        auto store = Store::open(folder.path());
-        ASSERT_TRUE(store.ok());
+        // The first open of the folder, which creates the data files.
+        auto store = reopen();
         for (int i = 1; i <= 5; ++i) {
             Event event;
             event.name = "Event " + std::to_string(i);
             event.category = 1;
-            ASSERT_TRUE(store.value()->events().insert(event).ok());
+            valueOf(store->events().insert(event));
         }
         // Five inserts minus this removal leave four records with a gap at number 2, which every
         // action must keep.
-        ASSERT_TRUE(store.value()->events().remove(2).ok());
+        valueOf(store->events().remove(2));
     }
 
     // The returned pointer keeps the store open for as long as the caller holds it, which is how a
     // test plays another user.
     std::unique_ptr<Store> reopen() {
-        auto store = Store::open(folder.path());
-        EXPECT_TRUE(store.ok());
-        return std::move(store).value();
+        return valueOf(Store::open(folder.path()));
     }
 };
 
@@ -53,10 +59,10 @@
           MaintenanceAction::Fix}) {
         // All seven actions run in turn on the same file, so each must leave it usable for the
         // next. Create on an existing file still reports the four records.
-        auto row = maintenance.run(action, DataFile::Events);
-        ASSERT_TRUE(row.ok()) << FileMaintenance::actionName(action) << ": " << row.error().text;
-        EXPECT_EQ(row.value().records, "4") << FileMaintenance::actionName(action);
-        EXPECT_EQ(row.value().diskName, (folder / "Events.tdb").string());
+        SCOPED_TRACE(FileMaintenance::actionName(action));
+        auto row = valueOf(maintenance.run(action, DataFile::Events));
+        EXPECT_EQ(row.records, "4");
+        EXPECT_EQ(row.diskName, (folder / "Events.tdb").string());
     }
     auto store = reopen();
     EXPECT_EQ(store->events().fetch(5)->name, "Event 5");
@@ -118,24 +124,22 @@
         std::string garbage(512, '\x5a');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
-    auto fixed = maintenance.fix(DataFile::Events);
-    ASSERT_TRUE(fixed.ok()) << fixed.error().text;
+    auto fixed = valueOf(maintenance.fix(DataFile::Events));
     // Fix keeps the damaged original as a separate copy beside the working file.
     EXPECT_FALSE(maintenance.damagedCopies(DataFile::Events).empty());
     auto store = reopen();
     EXPECT_TRUE(store->damagedFiles().empty());
     // The record count in the report must match what a fresh store reads, whatever number survived
     // the damage.
-    EXPECT_EQ(std::to_string(store->events().count()), fixed.value().records);
+    EXPECT_EQ(std::to_string(store->events().count()), fixed.records);
 }
 
 TEST_F(FileMaintenanceTest, FixOfAFileThatIsNoDatabaseLeavesAnEmptyWorkingFile) {
     // 4096 bytes of plain text and no database header, so opening a store flags Labels as damaged.
     std::ofstream(folder / "Labels.tdb", std::ios::trunc) << std::string(4096, 'x');
     EXPECT_FALSE(reopen()->damagedFiles().empty());
-    auto fixed = maintenance.fix(DataFile::Labels);
-    ASSERT_TRUE(fixed.ok()) << fixed.error().text;
-    EXPECT_EQ(fixed.value().records, "0");
+    auto fixed = valueOf(maintenance.fix(DataFile::Labels));
+    EXPECT_EQ(fixed.records, "0");
     auto store = reopen();
     EXPECT_TRUE(store->damagedFiles().empty());
     // The empty file that Fix leaves behind still accepts new records.
